The table that maps each private ASIO request code to its length rule is checked only by whoever reads it. A row can carry a minimum length that its rule ignores, leave the minimum at zero for a rule that reads it, pair an input rule with a read-only code, or repeat a code that already has a row. All of these compile today, and the mistake only shows as a request that behaves oddly at run time. Such rows should stop the build with a message that says what is wrong. The verdicts and lookups for the present requests must stay as they are.

The request table has three fields per row: the control code, the length rule and a minimum length in bytes. The fields depend on each other, but only a comment says so: the minimum is read by InputAtLeast, OutputAtLeast and BuffersCreated and by no other rule. The compiler accepts any combination, because kRequests is an ordinary const array of plain values and nothing examines it as a whole.

This matters because a wrong row is quiet. As the comment at the top of the source says, NoData makes the dispatcher complete with success and nothing written. A rule that does not suit its request can therefore look to the caller like a successful call that returned nothing. Repeated codes are just as quiet: the lookup returns the first row with the code, so a second row for the same code is dead, whatever rule it holds.

All the facts needed to catch these mistakes are known at compile time. The codes are constants, the rules are enumerators and the minimums are literals or sizeof expressions. So I make kRequests constexpr and state the table's conditions in static_assert. A check at driver start would need somewhere to report failure and would run on every load to examine data that cannot change. A unit test could cover the same ground, but kRequests lives in an unnamed namespace, so a test can reach rows only through the lookup, and the lookup hides a repeated row by design.

The first condition, RowFitsRule, switches on the rule and says what the rest of the row must look like. EventHandle, AnyInput and NoInput want a code with write access and a zero minimum, while InputAtLeast wants write access and a nonzero minimum. BuffersCreated and OutputAtLeast want read access and a nonzero minimum. None wants only a zero minimum, since there the operation checks lengths for itself and its code may go in either direction. A rule value that the switch does not know makes the function return false, so the fallback at the end of the length check stays unreachable for rows of this table. I keep that fallback, because CheckAsioRequestLengths takes any row by reference and still needs a return there.

The direction comes from the access field of the control code, which sits in bits 14 and 15. Take IOCTL_ASIO_GET_IO_FORMAT, whose value is 0x1D6058. Shifted right by 14 it gives 0x75, which has the read bit set and the write bit clear. Its present row, OutputAtLeast with sizeof(ULONG), therefore passes. If someone wrote InputAtLeast in that row by copying a neighbouring setter, it would compile today; with the check, takesInput is false and the build stops. The same row with OutputAtLeast and a minimum of 0 also compiles today, and it would probably let a request with no output space through to the operation. With the check, hasMinimum is false and the build stops as well.

The second condition, CodeIsUnique, compares a row with every other row of the table. Given a second row for 0x1D6058, each of the two finds the other and returns false. I compare addresses to skip the row itself, which is valid in a constant expression because both references point into the same array. The comparison is quadratic, but it covers a couple of dozen rows and runs only in the compiler.

Both conditions go through one small loop, EveryRow, that takes the predicate as a function pointer. I keep them as two assertions with separate messages, so that a failure tells the maintainer whether a row contradicts its rule or a code appears twice. An assertion cannot name the offending row, but the table is short and the mistake will normally be in the row just written.

There is one limit to accept. Tying the direction to the access bits is a convention of this table, not something the platform demands. A future read-only query that should refuse input, using NoInput, would fail the build. I think that is the right default, because whoever adds such a request then has to widen the condition on purpose.

At run time nothing changes. The rows keep their values and order, the search stays linear, and the function that gives verdicts keeps its logic. Some comments need to follow: the lookup no longer has to speak of a first row, and the fallback can say that no row of kRequests reaches it. The existing tests of verdicts and of unknown codes should pass untouched. The new conditions need no run-time test, since every build evaluates them; breaking a row by hand in each of the ways above is enough to confirm that the assertions fire.

@@ -2,15 +2,16 @@
  * Each private request code maps to one length rule, and the dispatcher looks the code up and asks
  * for a verdict before running anything. A code absent from the table is answered as unsupported.
  * NoData makes the dispatcher complete with success and nothing written. NeedsLength and TooSmall
- * become buffer warnings or errors.
+ * become buffer warnings or errors. The table is checked while it compiles: a row that contradicts
+ * its rule, or a second row for a code, stops the build.
  */
 #include "asio/asio_requests.h"
 
 namespace {
 
 // Each row holds the code, its rule, and the minimum length in bytes, which only the InputAtLeast,
-// OutputAtLeast and BuffersCreated rules read.
-const AsioRequestRow kRequests[] = {
+// OutputAtLeast and BuffersCreated rules read. It must be zero under any other rule.
+constexpr AsioRequestRow kRequests[] = {
     {IOCTL_ASIO_GET_DRIVER_NAME, AsioLengthCheck::None, 0},
     {IOCTL_ASIO_GET_CHANNELS, AsioLengthCheck::None, 0},
     {IOCTL_ASIO_GET_CHANNEL_INFO, AsioLengthCheck::None, 0},
@@ -35,9 +36,56 @@
     {IOCTL_ASIO_GET_IO_FORMAT, AsioLengthCheck::OutputAtLeast, sizeof(ULONG)},
 };
 
+// Whether the row has a minimum exactly when its rule reads one, and whether the access field of its
+// code (bits 14 and 15) includes the direction that the rule measures.
+constexpr bool RowFitsRule(const AsioRequestRow& row)
+{
+    const bool takesInput = ((row.IoControlCode >> 14) & FILE_WRITE_ACCESS) != 0;
+    const bool givesOutput = ((row.IoControlCode >> 14) & FILE_READ_ACCESS) != 0;
+    const bool hasMinimum = row.MinimumLength != 0;
+    switch (row.Check) {
+    case AsioLengthCheck::None:
+        return !hasMinimum;
+    case AsioLengthCheck::EventHandle:
+    case AsioLengthCheck::AnyInput:
+    case AsioLengthCheck::NoInput:
+        return takesInput && !hasMinimum;
+    case AsioLengthCheck::InputAtLeast:
+        return takesInput && hasMinimum;
+    case AsioLengthCheck::BuffersCreated:
+    case AsioLengthCheck::OutputAtLeast:
+        return givesOutput && hasMinimum;
+    }
+    return false;  // a Check value outside the switch
+}
+
+// Whether no other row has this row's code. The search would never return the later one.
+constexpr bool CodeIsUnique(const AsioRequestRow& row)
+{
+    for (const AsioRequestRow& other : kRequests) {
+        if (&other != &row && other.IoControlCode == row.IoControlCode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const AsioRequestRow&))
+{
+    for (const AsioRequestRow& row : kRequests) {
+        if (!holds(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(RowFitsRule), "a row's minimum length and its code's access must fit its rule");
+static_assert(EveryRow(CodeIsUnique), "a private request code must have only one row");
+
 }  // namespace
 
-// A linear search that returns the first row with the code, or null.
+// A linear search that returns the only row with the code, or null.
 const AsioRequestRow* FindAsioRequest(ULONG ioControlCode)
 {
     for (const AsioRequestRow& row : kRequests) {
@@ -77,6 +125,6 @@
         // NoInput also runs when input bytes were claimed but no system buffer exists.
         return runIf(inputLength == 0 || !hasBuffer);
     }
-    // Reached only for a Check value outside the switch.
+    // Reached only for a Check value outside the switch, which no row of kRequests has.
     return AsioLengthVerdict::NoData;
 }
